When stored macros are reloaded from the macro folder, a joint read from XML keeps the connect sides the user switched on, but it loses what the user picked in the macro's [MENU] sections: each menu falls back to the result written in the file. The joint may then be built differently from the one that was saved. A reload from a file should also keep the picked menu entries, including those in nested macros, as long as the reloaded menu still offers an entry of that name. Otherwise the file's own result should stand.

UpdateMakroFromFile is the reload that is meant to respect the user. It copies the sides out of the joint section, calls LoadMakro with the file, and puts the sides back. Nothing else survives, because loading a macro file clears the section list first. A [MENU] section keeps the user's choice as a result line among its own lines, so that choice disappears with the old section and the file's result line takes its place.

The effect matters most in ReadFromXMLDATA. It reads the stored sections, including each menu with its saved result, and then calls UpdateMakroFromFile when ReloadFile finds a file of the macro's name. The saved choice is therefore in memory just before the load and is thrown away by it. Sections ask menu results for values their own lines do not hold, so a changed result can change what the macro makes.

Take a menu named Side with the choices Left=1 and Right=2, where the file holds RESULTSide=1 and the project holds RESULTSide=2. Under the present lines, reading the project with reloading switched on leaves RESULTSide=1, so the user's Right has become Left without any notice. Under the new lines the reload ends with RESULTSide=2, while every other line of the menu is the file's.

The simplest approach would copy the old result number into the new menu. I decide against it because the number belongs to the macro file and its author may renumber the choices. If the new file says Left=1, Middle=2 and Right=3, copying 2 would silently select Middle. What the user picked is the entry Right, so I remember the name of the chosen entry and look up its number in the loaded menu. In this example the result becomes 3.

Copying the whole old menu section over the new one would be worse still, because it would undo the point of a reload: new or corrected choices in the file would never arrive. Only the choice is the user's; the rest of the section is the author's. This is the same division that the code already makes for the joint section, where the sides are kept and the other lines are replaced.

Finding the chosen entry takes two steps. ChosenName looks for the first line whose name contains RESULT, because that is the line SetMenuResult writes, and reads its value as a whole number. It then searches GetMenuVarList for a choice with that number and returns the choice's name. If the result is not a whole number, or no choice has it, the name is empty and there is nothing to keep.

An empty name also covers a menu in which nothing has been picked yet. GetMenuVarList leaves out choices whose value is -1, so a result of -1 matches no entry and the file's result stands. When two choices share one number, the first is taken. The stored data cannot tell them apart, and the number that results is the same unless the new file gives them different numbers.

Restoring goes the other way. ChooseByName walks the loaded menu's choices, and when one has the remembered name it passes that choice's number to SetMenuResult. If the file no longer offers the name, SetMenuResult is not called and the file's default remains. With Right removed from the file, the example ends with RESULTSide=1, which is better than a number that no choice carries.

A [MAKRO] section holds a section list of its own, and that list can contain menus as well. Those lists are rebuilt from their files by the same load, so their choices are lost in the same way. Both the collecting and the restoring function therefore recurse through Makroi(). The nesting limit for macro lists keeps that recursion shallow, so I need no separate bound.

Menus must be matched between the old and the new list. Position is a poor key, because the file may have gained or lost sections. I use the menu's name, preceded by the names of the nested macros around it, each followed by a line feed. A name taken from a single line of macro text should not contain a line feed, so Side in the outer macro and Side inside a nested macro remain separate.

The same nested macro may well be used twice in one macro, which gives two menus with an identical key. For that reason the choices are kept in list order, and a match is erased once it has been used, so the second menu takes the second entry. A menu without a valid choice is recorded too, with an empty name. Without that record, the choice of the second menu would slide onto the first.

In UpdateMakroFromFile the choices are collected before LoadMakro, next to the sides and for the same reason, and only when the macro has a section list. They are put back immediately after the load, where FSections certainly exists because loading creates it. The sides are still restored afterwards from their own copy. The two do not interfere, since one writes to menu sections and the other to the joint section.

SetKastroLoadString stays as it is. When it finds a macro file it loads that file and returns without reading the stored sections, and its comment already says that the sides then come from the file. There is nothing in memory from which to take a choice, so the menu choices come from the file as well, and I extend the comment to say so. The comments at the head of the file and in ReadFromXMLDATA mention only the sides as kept, so they need the same correction.

A test should pin down a kept choice with unchanged numbers, a choice that follows its name to a new number, and a removed choice that leaves the file's result alone. It should also cover a menu inside a nested macro, and two uses of the same nested macro with different choices. One further consequence deserves a check: a stored result that merely equals the old file's default counts as a choice too, so a new default does not replace it. The stored sections do not record whether the user picked it, and the sides already behave in this way.

@@ -1,6 +1,6 @@
 // A joint macro from and to its file, its project text item and its XML: the
-// program default that reloads stored macros from the macro folder, and the sides a
-// reload keeps.
+// program default that reloads stored macros from the macro folder, and the sides and
+// menu choices a reload keeps.
 #include "foundation/defaultdata.h"
 #include "foundation/folders.h"
 #include "foundation/stringlist.h"
@@ -12,7 +12,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kastro {
 namespace {
@@ -25,6 +29,89 @@
     if (!ProgramDefaults.DefProjekt.UcitajMakro || name.empty())
         return std::nullopt;
     return ExistingFileInsideFolder(ProgramFolder + "Makro/", name + ".KMK");
+}
+
+// What the user picked in one [MENU] section.
+struct MenuChoice {
+    std::string Menu;   // the names of the nested macros around it, then the menu's name
+    std::string Choice; // the name of the picked entry; empty for none
+};
+
+// The number when the whole text is one.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The name of the entry the menu's result stands for; empty when it stands for none.
+std::string ChosenName(const TSectionMenu& menu)
+{
+    const Tvarijable& lines = menu.Varijable();
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (NameOfLine(lines[i]).find("RESULT") == std::string::npos)
+            continue;
+        // Only the first result line counts, as it is the one SetMenuResult writes.
+        const std::optional<int> result = WholeNumber(ValueOfLine(lines[i]));
+        if (!result)
+            return {};
+        for (const std::string& choice : menu.GetMenuVarList())
+            if (WholeNumber(ValueOfLine(choice)) == result)
+                return NameOfLine(choice);
+        return {};
+    }
+    return {};
+}
+
+// Picks the entry of that name with the number the menu gives it now; a menu without such an
+// entry keeps its result.
+void ChooseByName(TSectionMenu& menu, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (const std::string& choice : menu.GetMenuVarList()) {
+        if (NameOfLine(choice) != name)
+            continue;
+        if (const auto number = WholeNumber(ValueOfLine(choice)))
+            menu.SetMenuResult(*number);
+        return;
+    }
+}
+
+// Appends the choice of every menu of the list and of its nested macros, in order. A menu without
+// a choice is listed too, so that menus of the same name are not mixed up.
+void CollectMenuChoices(const TsectionHolder& list, const std::string& place, std::vector<MenuChoice>& kept)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const Tsection* section = list.Section(i);
+        if (const auto* menu = dynamic_cast<const TSectionMenu*>(section))
+            kept.push_back({place + menu->GetMenuName(), ChosenName(*menu)});
+        else if (const auto* nested = dynamic_cast<const TSectionMakro*>(section))
+            CollectMenuChoices(nested->Makroi(), place + nested->MakroName() + "\n", kept);
+    }
+}
+
+// Gives the menus of the list their kept choices back. Each kept choice is used once, so the
+// second menu of a name takes the second choice.
+void RestoreMenuChoices(TsectionHolder& list, const std::string& place, std::vector<MenuChoice>& kept)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        Tsection* section = list.Section(i);
+        if (auto* menu = dynamic_cast<TSectionMenu*>(section)) {
+            const std::string key = place + menu->GetMenuName();
+            const auto found = std::find_if(kept.begin(), kept.end(),
+                                            [&key](const MenuChoice& item) { return item.Menu == key; });
+            if (found == kept.end())
+                continue;
+            ChooseByName(*menu, found->Choice);
+            kept.erase(found);
+        } else if (auto* nested = dynamic_cast<TSectionMakro*>(section))
+            RestoreMenuChoices(nested->Makroi(), place + nested->MakroName() + "\n", kept);
+    }
 }
 
 } // namespace
@@ -98,7 +185,12 @@
     if (FSections)
         if (const TSectionJoint* joint = FSections->JointSection(); joint && joint->HaveActiveConnect())
             sides = joint->Sides;
+    // The menu choices are lost with the old sections too, so they are also taken before the load.
+    std::vector<MenuChoice> choices;
+    if (FSections)
+        CollectMenuChoices(*FSections, "", choices);
     LoadMakro(aFile);
+    RestoreMenuChoices(*FSections, "", choices);
     // If the loaded file has no joint section, the kept sides are dropped.
     if (!sides.empty())
         if (TSectionJoint* joint = FSections->JointSection())
@@ -146,7 +238,7 @@
 {
     // Two passes are needed because a macro file takes precedence over the stored sections
     // wherever MAKNAM stands among the items. When one is found, the stored text is never read, so
-    // the connect sides come from the file, unlike in ReadFromXMLDATA.
+    // the connect sides and the menu choices come from the file, unlike in ReadFromXMLDATA.
     const std::vector<std::string> items = SplitCommaText(s);
     for (const std::string& item : items)
         if (NameOfLine(item) == "MAKNAM")
@@ -182,7 +274,7 @@
     if (const pugi::xml_attribute name = node.attribute("MN"))
         FNaziv = name.value();
     // The stored sections must be read before the reload, since UpdateMakroFromFile takes the
-    // connect sides to keep from them.
+    // connect sides and the menu choices to keep from them.
     EnsureSections().ReadFromXMLDATA(node);
     if (const auto file = ReloadFile(FNaziv))
         UpdateMakroFromFile(*file);
